The image lists offered for a texture descriptor's Primary and Alpha fields sort file names character by character. A folder with wall1.tga, wall2.tga and wall10.tga is therefore listed as wall1, wall10, wall2. Numbered images are common in texture folders, and in a long list the wanted one is not where a user looks for it.

Please order these lists so that a run of digits in a name counts as a number, whatever its length or leading zeros. Case should still be ignored, names without digits should keep their present order, and the order should remain the same on every call.

DescriptorImageFiles collects the jpg, bmp and tga files of one folder, reduces each path to its file name and sorts the names. The comparator lower-cases both names and compares the results as plain strings, and it falls back to the exact names when the lower-cased ones are equal. That is a sound, repeatable order, but it knows nothing about numbers.

The effect shows as soon as a folder holds a numbered series. With wall1.tga, wall2.tga and wall10.tga, the first difference between wall10.tga and wall2.tga is "1" against "2", so wall10.tga sorts first. Between wall1.tga and wall10.tga the difference is "." against "0", and "." is the smaller byte. The present result is wall1.tga, wall10.tga, wall2.tga.

This order reaches the user directly. The descriptor editor fills its Images from this function, and the header describes the result as the lists of the image combos. A combo has no sort control of its own that I know of, so the order has to be right when the function returns.

What I want is the order people expect from a file browser: text compares as before, and where both names have a digit at the same point, the two whole runs of digits compare as numbers. For the example above, "wall" matches, then 1, 2 and 10 decide, and the result is wall1.tga, wall2.tga, wall10.tga.

The obvious way to compare the runs is to convert them to integers, but file names are outside input and a run can be any length. A timestamp name such as 20240115093000123456.jpg already exceeds an unsigned 64-bit integer. I would then need an overflow rule, and two different long numbers could end up equal. Instead I strip the leading zeros and compare the lengths first. The longer run is the larger number, and for equal lengths an ordinary string comparison of the digits gives the numeric result.

Stripping zeros turns "000" into an empty run. That is harmless, because an empty run is shorter than any run that still has digits, so zero sorts below every other number. TakeNumber removes the digits from the front of the text as well as returning them, and it is called only when both texts start with a digit. Each pass of the loop therefore consumes at least one character from both names, and the loop ends.

std::sort needs a consistent ordering, so the mixed case deserves care. When one name has a digit and the other has something else, I compare the two bytes. The ten ASCII digits are contiguous, so a byte that is not a digit is either below all of them or above all of them. Each name then behaves like a sequence of bytes and numbers compared from left to right, and the order stays transitive.

I convert the bytes to unsigned char before comparing them. Names are UTF-8, so accented or Cyrillic letters contain bytes above 127, and plain char is signed on many platforms. The present std::string comparison treats bytes as unsigned, so this conversion keeps names without digits in exactly the order they have now. No byte of a multi-byte UTF-8 character can be mistaken for a digit either, since those bytes all lie above the ASCII range.

Numeric comparison makes some different names equal, for instance stone_02.bmp and stone_2.bmp. If the comparator stopped there, std::sort could leave them in either order, because it is not stable. I therefore keep the two present comparisons as tie breakers: first the lower-cased names, then the exact ones. The pair comes out as stone_02.bmp before stone_2.bmp, which is also today's result, and names that differ only in case still have a fixed order.

Leading zeros do change the outcome when something follows the number. Today tile02b.tga sorts before tile2a.tga, because "0" is below "2". With numeric comparison both runs are 2, so the letters after them decide and tile2a.tga comes first. That follows from treating the run as a number, and it keeps variants of the same tile together even when the padding is inconsistent.

The present comparator calls LowerCase on both names for every comparison, which repeats the same work many times in a large folder. Since the new comparison needs the lower-cased text anyway, I store it once beside each name in a small struct, TImageName, and sort those. After sorting, only the original names are moved into the returned vector, so callers still receive the spelling on disk.

I keep the helpers in the unnamed namespace, because nothing else needs them yet and the signature of DescriptorImageFiles does not have to change. The set of files it returns stays the same too, since the FindFiles call keeps its arguments. The header's promise that the names are sorted ignoring case also remains true. The comment at the top of the file gains a sentence about the order, and I include the standard headers for std::size_t and std::move directly.

The existing test expects stone.jpg, wood.bmp, Wood.TGA. None of these names contains a digit, so only the byte comparison applies: "s" is below "w", and after "wood." the "b" is below "t". That expectation still holds under the new comparator.

New tests should pin down the numbered series first, with wall1.tga, wall2.tga and wall10.tga created in some other order. A second case should cover stone_02.bmp beside stone_2.bmp, so that the tie breaker is exercised, and a third should cover tile02b.tga and tile2a.tga. Two names with digit runs longer than twenty characters, different only in the last digit, would guard against anyone replacing the comparison with an integer conversion later. A mixed-case series such as Wall2.tga and wall10.tga would confirm that case and numbers work together.

@@ -4,11 +4,15 @@
  * accessors and by the help lookup. Fields 0 and 1 hold free text. Fields 2..12 hold a 1-based
  * index into their key's value list, where 0 means not set. Parse feeds each known line through
  * SetValue, and Lines and Write emit the fields in table order followed by the unrecognised lines.
+ * The image lists for the editor's combos are sorted by file name, ignoring case and with the numbers
+ * in the names compared by value.
  */
 #include "media/TextureDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "shell/Files.h"
 #include "shell/PathText.h"
@@ -72,12 +76,70 @@
 
 constexpr std::uint64_t kMaxDescriptorBytes = 1ull << 20;
 
+// An image file while its folder's list is sorted. The lower-cased name is kept beside the real one so
+// that it is made once per file and not once per comparison.
+struct TImageName {
+    std::string Name;   // as on disk
+    std::string Lower;  // LowerCase(Name)
+};
+
 // Case-insensitive linear search; -1 marks a key outside the table, which Parse keeps as an other
 // line.
 int FieldOfKey(std::string_view key) {
     for (int i = 0; i < kDescriptorFields; ++i)
         if (SameText(key, kKeys[i].Name)) return i;
     return -1;
+}
+
+// ASCII digits only, whatever the locale. No byte of a multi-byte UTF-8 character is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007.tga"
+// gives "7" and leaves ".tga", and a run of zeros gives empty text.
+SV TakeNumber(SV& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    SV digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of TakeNumber by value; negative, 0 or positive as string_view::compare.
+// Without leading zeros the longer run is the larger number, so no run is too long to compare.
+int CompareNumbers(SV a, SV b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that where both texts have a digit the whole runs of digits are
+// compared as numbers: "wall2.tga" comes before "wall10.tga". Gives 0 for texts that differ only in
+// leading zeros.
+int CompareNatural(SV a, SV b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const SV numberA = TakeNumber(a);
+            const SV numberB = TakeNumber(b);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that names without digits sort as plain strings do.
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The text that ends first comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the image lists. Names that differ only in leading zeros fall back to the lower-cased
+// text, and names that differ only in case to the exact text, so that the order is always fixed.
+bool ImageNameBefore(const TImageName& a, const TImageName& b) {
+    if (const int order = CompareNatural(a.Lower, b.Lower); order != 0) return order < 0;
+    return a.Lower != b.Lower ? a.Lower < b.Lower : a.Name < b.Name;
 }
 
 // Purely lexical, with no disk access: "a/./b/../c.tga" becomes "a/c.tga", so different spellings
@@ -206,15 +268,20 @@
 }
 
 std::vector<std::string> DescriptorImageFiles(std::string_view folder) {
-    std::vector<std::string> found, names;
+    std::vector<std::string> found;
     FindFiles(JoinPath(folder, "*.*"), "*.jpg;*.bmp;*.tga", found, false);
-    for (const std::string& path : found) names.push_back(ExtractFileName(path));
-    // Ordered by lower-cased name, with an exact comparison breaking ties so that names differing
-    // only in case come out in a fixed order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = LowerCase(a), lb = LowerCase(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::vector<TImageName> images;
+    images.reserve(found.size());
+    for (const std::string& path : found) {
+        std::string name = ExtractFileName(path);
+        std::string lower = LowerCase(name);
+        images.push_back({std::move(name), std::move(lower)});
+    }
+    // Example: wall1.tga, wall2.tga, Wall10.tga. The names are returned as they are on disk.
+    std::sort(images.begin(), images.end(), ImageNameBefore);
+    std::vector<std::string> names;
+    names.reserve(images.size());
+    for (TImageName& image : images) names.push_back(std::move(image.Name));
     return names;
 }
 
